In the one-lap race tests, what belongs to one AI car is spread over several parallel places. Its name is in one array, its finish line, results row and time interval are in another, its pass counter is in a helper, and its start count and pass log line are worked out from the index. A reader has to line these up by position. Please keep these facts together per car, and have the finished-or-made-up times test and the own-tag counting test take them from there. Each existing check must stay as strict as it is.

Three parallel structures describe the AI cars today, and the index is the only link between them. `kAiCars` holds the object names, `kAiLines` holds the finish line path, the results row and the made-up time interval, and the fixture's `counter` builds a local array of pointers to the three pass counters. Nothing ties entry 1 of one array to entry 1 of another except the order in which they happen to be written.

Two more facts about each car are not stored anywhere. The start count is computed as `2 + 2 * i` inside an expectation, and the pass log line is chosen by `i == 0 ? "AI1 just passed" : fmt::format("Ai{} just passed", i + 1)`. The second expression exists only because the first car's message is spelled with a capital I and the others are not. Both are plain facts about a car, but they read like rules, so a reader has to evaluate them to learn what is expected.

The own-tag counting test then spells the same facts a second time. It names `"AI_1"` and `"AI_2"`, reads `LapCOmpleteAI1::tracker`, `LapCompleteAI2::tracker_2` and `LapCompleteAI3::tracker_3`, and compares them with bare 2, 5, 6 and 6. To see that 5 means one pass and 6 means none for the third car but two for the second, I need to know the start counts, which that test does not state.

The remedy is to let one row describe one car completely. `AiLine` already is a row per car with half of the fields, so I extend it with the car's object name, its pass log line, a pointer to its class-wide counter and the counter's start value. The separate name array and the fixture's `counter` helper then have no purpose left, and both can go. The counters are public static members of their classes, so the table can hold their addresses directly. I make the pointer a `const int*`, because the tests only read through it.

I keep the names `AiLine` and `kAiLines` although the row now covers the whole car. A rename would touch every other use of the table without making any check clearer, and a comment above the struct says what a row holds. The existing fields keep their names as well, so code that reads `line`, `row`, `low` or `high` needs no change.

An alternative is to read these values from the `rule` objects that the three finish line classes expose, since `AiFinishLineRule` has the interval, the start count, the log line and the counter. I decide against that. The test would then compare the program with its own description, and a wrong interval or a wrong message in a rule would pass unnoticed. The expected values have to be written independently in the test, just in one place instead of several.

Take the second car, index 1, when it has crossed its line before the player. At present the count check reads `LapCompleteAI2::tracker_2` through `counter(1)` and expects `2 + 2 * 1 + 1`, which is 5. With the table it reads the same variable through the row's pointer and expects the start count 4 plus 1, again 5. The expected log line is `Ai2 just passed` both ways, formatted from the index today and stored as text in the row afterwards.

Now take the third car, index 2, when it has not finished. The count expectation is `2 + 2 * 2 + 0`, so 6, and the row's start count 6 gives the same. The made-up time is compared with a draw between 80.11 and 90.05 seconds, and these limits stay in its row. The draws must still come from the `expected` source in car order, one for each car that has not finished, so I leave the index loop and its `continue` as they are.

In the results loop I bind the current row to a reference, and the checks then read `ai.row`, `ai.low` and `ai.high` instead of indexing the table each time. The index itself stays, because `finishers` is a set of indices and `aiLine(i)` takes one. The trace and the failure labels keep their present values: the car's name where it is a name today, and the index where it is an index.

In the own-tag test I bind the three rows to `first`, `second` and `third` with a structured binding over the array. The expectations then say what they mean: the second car's counter stands at its start count plus one after one pass and plus two after the next, while the other two counters stay at their start counts. The mirror in `LapCompleteHuman::AI2Tracker` is still compared with the same number, 6, now written as the second car's start count plus two. The sensor path `"AI_1/FinishSensor"` stays a literal, since it names a child object and not a fact that the table holds.

The main risk in a refactor like this is a check that quietly loses its strength. If the start count were captured from the counter at run time, a counter that begins at the wrong value would go undetected. I therefore write 2, 4 and 6 into the table as constants, so the checks still pin the absolute values that they pin now. The counters are reached through pointers, which means that each comparison sees the value at that moment and not a copy from when the table was set up.

No new test is needed, because what is checked does not change, and the existing expectations pin the result. What deserves care in review is the table itself, since a swapped pointer or log line would now affect both tests. Such a slip would show up, however: the finished car's counter would not reach its start count plus one, or its message would be missing from the log.

@@ -14,17 +14,23 @@
 
 namespace {
 
-constexpr const char* kAiCars[] = {"AI_1", "AI_2", "AI_3"};
-
+// One AI car with its finish line and what the tests expect of them.
 struct AiLine {
-    const char* line;  // object path
-    const char* row;   // results row
-    float low, high;   // made-up time interval
+    const char* car;      // object path of the car
+    const char* line;     // object path of its finish line
+    const char* row;      // results row
+    float low, high;      // made-up time interval
+    const char* passLog;  // logged at each pass
+    const int* counter;   // class-wide pass counter
+    int startCount;       // the counter before the first pass
 };
 const AiLine kAiLines[] = {
-    {"Lines/AIFinishLines/AI1FinishLine", "Menus/RaceEndedPanel/AI_1", 84.26f, 94.26f},
-    {"Lines/AIFinishLines/AI2FinishLine", "Menus/RaceEndedPanel/AI_2", 82.36f, 91.46f},
-    {"Lines/AIFinishLines/AI3FinishLine", "Menus/RaceEndedPanel/AI_3", 80.11f, 90.05f},
+    {"AI_1", "Lines/AIFinishLines/AI1FinishLine", "Menus/RaceEndedPanel/AI_1", 84.26f, 94.26f, "AI1 just passed",
+     &LapCOmpleteAI1::tracker, 2},
+    {"AI_2", "Lines/AIFinishLines/AI2FinishLine", "Menus/RaceEndedPanel/AI_2", 82.36f, 91.46f, "Ai2 just passed",
+     &LapCompleteAI2::tracker_2, 4},
+    {"AI_3", "Lines/AIFinishLines/AI3FinishLine", "Menus/RaceEndedPanel/AI_3", 80.11f, 90.05f, "Ai3 just passed",
+     &LapCompleteAI3::tracker_3, 6},
 };
 
 // A made-up time as the results panel shows it: a time span rounded to whole milliseconds.
@@ -47,15 +53,11 @@
         load("bestTimeAttack");
         e().random().seed(seed);
         startRace();
-        for (const char* name : kAiCars) object(name).getComponent<CarEngine>()->setEnabled(false);
+        for (const AiLine& ai : kAiLines) object(ai.car).getComponent<CarEngine>()->setEnabled(false);
     }
     engine::GameObject& player() { return object("PlayerCar"); }
     LapCompleteHuman& finishLine() { return *object("Lines/FinishLine").getComponent<LapCompleteHuman>(); }
     AiFinishLine& aiLine(int i) { return *object(kAiLines[i].line).getComponent<AiFinishLine>(); }
-    int counter(int i) {
-        const int* counters[] = {&LapCOmpleteAI1::tracker, &LapCompleteAI2::tracker_2, &LapCompleteAI3::tracker_3};
-        return *counters[i];
-    }
     void armWithPlayer() { carryAcross(player(), halfWay()); }
     std::string realForm(const AiFinishLine& l) { return resultForm(l.mins, l.secs, l.millis); }
 };
@@ -72,8 +74,11 @@
         constexpr uint64_t kSeed = 20240611;
         startOneLapRace(kSeed);
         armWithPlayer();
-        for (int i : c.finishers) carryAcross(object(kAiCars[i]), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(counter(i), 2 + 2 * i + (c.finishers.count(i) ? 1 : 0)) << i;
+        for (int i : c.finishers) carryAcross(object(kAiLines[i].car), 0);
+        for (int i = 0; i < 3; ++i) {
+            const AiLine& ai = kAiLines[i];
+            EXPECT_EQ(*ai.counter, ai.startCount + (c.finishers.count(i) ? 1 : 0)) << i;
+        }
         frames(10);
 
         carryAcross(player(), 0);
@@ -86,19 +91,20 @@
         // The made-up times are drawn in the order of the cars, from the seeded source.
         engine::Random expected(kSeed);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(kAiCars[i]);
+            const AiLine& ai = kAiLines[i];
+            SCOPED_TRACE(ai.car);
             const AiFinishLine& line = aiLine(i);
             if (c.finishers.count(i)) {
                 EXPECT_EQ(line.timeExhausted, 0.0f);
-                EXPECT_EQ(lapText(kAiLines[i].row), realForm(line));
-                EXPECT_TRUE(logged(i == 0 ? "AI1 just passed" : fmt::format("Ai{} just passed", i + 1)));
+                EXPECT_EQ(lapText(ai.row), realForm(line));
+                EXPECT_TRUE(logged(ai.passLog));
                 continue;
             }
-            EXPECT_EQ(line.timeExhausted, expected.range(kAiLines[i].low, kAiLines[i].high));
-            EXPECT_GE(line.timeExhausted, kAiLines[i].low);
-            EXPECT_LE(line.timeExhausted, kAiLines[i].high);
-            EXPECT_EQ(lapText(kAiLines[i].row), madeUpForm(line.timeExhausted));
-            EXPECT_EQ(text(std::string(kAiLines[i].row) + "/Minutes"), "01\"");
+            EXPECT_EQ(line.timeExhausted, expected.range(ai.low, ai.high));
+            EXPECT_GE(line.timeExhausted, ai.low);
+            EXPECT_LE(line.timeExhausted, ai.high);
+            EXPECT_EQ(lapText(ai.row), madeUpForm(line.timeExhausted));
+            EXPECT_EQ(text(std::string(ai.row) + "/Minutes"), "01\"");
         }
 
         // The finish: the player's car is no longer driven, the AI cars and the half-way line go.
@@ -106,7 +112,7 @@
         EXPECT_TRUE(object("FinishCam").activeSelf());
         EXPECT_FALSE(object("HUD/LapTimer").activeSelf());
         EXPECT_TRUE(human.FinishMusic->isPlaying());
-        for (const char* name : kAiCars) EXPECT_FALSE(object(name).activeSelf()) << name;
+        for (const AiLine& ai : kAiLines) EXPECT_FALSE(object(ai.car).activeSelf()) << ai.car;
         EXPECT_FALSE(object("Lines/HalfWayLine").activeSelf());
         EXPECT_TRUE(object("Lines/FinishLine").activeSelf());  // stays armed
     }
@@ -135,35 +141,36 @@
 }
 
 TEST_F(OneLapRace, AiFinishLinesCountOnlyTheirOwnTagOnceArmed) {
+    const auto& [first, second, third] = kAiLines;
     startOneLapRace(2);
     // Not armed yet: the AI lines are off.
     for (const AiLine& l : kAiLines) EXPECT_FALSE(object(l.line).activeSelf());
-    carryAcross(object("AI_1"), 0);
-    EXPECT_EQ(LapCOmpleteAI1::tracker, 2);
-    EXPECT_FALSE(logged("AI1 just passed"));
+    carryAcross(object(first.car), 0);
+    EXPECT_EQ(*first.counter, first.startCount);
+    EXPECT_FALSE(logged(first.passLog));
 
     armWithPlayer();
     for (const AiLine& l : kAiLines) EXPECT_TRUE(object(l.line).activeSelf());
 
     // The car tag "AI_1" is not the finish-line tag "AI1".
     object("AI_1/FinishSensor").setActive(false);
-    carryAcross(object("AI_1"), 0);
-    EXPECT_EQ(LapCOmpleteAI1::tracker, 2);
-    EXPECT_EQ(lapText(kAiLines[0].row), "00\" 00. 0");
+    carryAcross(object(first.car), 0);
+    EXPECT_EQ(*first.counter, first.startCount);
+    EXPECT_EQ(lapText(first.row), "00\" 00. 0");
 
     // The second car counts on its own line only; a later pass shows nothing new.
-    carryAcross(object("AI_2"), 0);
-    EXPECT_EQ(LapCompleteAI2::tracker_2, 5);
-    EXPECT_EQ(LapCOmpleteAI1::tracker, 2);
-    EXPECT_EQ(LapCompleteAI3::tracker_3, 6);
-    const std::string firstPass = lapText(kAiLines[1].row);
+    carryAcross(object(second.car), 0);
+    EXPECT_EQ(*second.counter, second.startCount + 1);
+    EXPECT_EQ(*first.counter, first.startCount);
+    EXPECT_EQ(*third.counter, third.startCount);
+    const std::string firstPass = lapText(second.row);
     EXPECT_EQ(firstPass, realForm(aiLine(1)));
     frames(40);
-    carryAcross(object("AI_2"), 0);
-    EXPECT_EQ(LapCompleteAI2::tracker_2, 6);
-    EXPECT_EQ(LapCompleteHuman::AI2Tracker, 6);
-    EXPECT_EQ(lapText(kAiLines[1].row), firstPass);
-    EXPECT_EQ(timesLogged("Ai2 just passed"), 2);
+    carryAcross(object(second.car), 0);
+    EXPECT_EQ(*second.counter, second.startCount + 2);
+    EXPECT_EQ(LapCompleteHuman::AI2Tracker, second.startCount + 2);
+    EXPECT_EQ(lapText(second.row), firstPass);
+    EXPECT_EQ(timesLogged(second.passLog), 2);
 }
 
 TEST_F(OneLapRace, HalfLapTriggersArmTheAiFinishLines) {
